The stream sniffer table states that an HLS address or content type means HLS when there are no bytes, but leaves open what happens when the first bytes are not a playlist. Cover that situation and describe it in the file's opening comment, so a regression there is caught.

The opening comment says that with no bytes, the .m3u8 extension or the HLS content type alone means HLS. The row HlsByAppleMimeWithoutBytes matches that, since its byte string is empty. The contract in UStreamSniff.h is wider: without bytes, or with bytes that are no playlist, an .m3u8 address or that content type is HLS. The comment leaves the second half out. If LooksLikeHls used the address and content type only when the bytes are empty, a row with empty bytes would still pass.

I want rows where bytes are present but do not hold a playlist. The first has an empty content type, a path ending in master.m3u8 and the MP3-like bytes FF FB 90 64. The second has the same path, the type text/html and the start of an HTML page, so the fallback is exercised with text as well as binary data. The third has the type application/vnd.apple.mpegurl and a path without an extension, so only the content type can decide. All three expect Playlist false and Hls true. Playlist is false because the header excludes HLS from what LooksLikePlaylist accepts.

A counterexample belongs beside them. With audio/mpeg, MP3-like bytes and list.m3u8 appearing only in the query, both answers should be false, because the extension counts only in the path. Without this row, a sniffer that searches the whole address for .m3u8 could satisfy the two extension rows for the wrong reason.

I prefer rows in the existing table to a separate test, because each row already states both answers and gets its own test name. They fit just before PlainListUnderM3u8IsAPlaylist, which shows the opposite outcome: there the bytes do hold a plain list, so they override the address and the type. The opening comment needs the same extension, or it would describe less than the table checks. The sniffers themselves stay as they are, since these expectations follow from their documented contract.

@@ -3,8 +3,9 @@
  * states whether the stream is a playlist, HLS or neither. The rows fix the precedence. MIME types
  * compare case-insensitively, and an extension counts only in the path, not in a query or
  * fragment. HLS tags in the bytes win over an .m3u name or MIME, while a plain list of addresses
- * under an .m3u8 name or the Apple MIME is a playlist. With no bytes, the .m3u8 extension or the
- * Apple MIME alone means HLS. FormatForMime is checked on its own.
+ * under an .m3u8 name or the Apple MIME is a playlist. With no bytes, or with bytes that are no
+ * playlist, the .m3u8 extension or the Apple MIME alone means HLS. FormatForMime is checked on
+ * its own.
  */
 #include "engine/UStreamSniff.h"
 
@@ -63,6 +64,16 @@
                    true},
         TSniffCase{"HlsByAppleMimeWithoutBytes", "application/vnd.apple.mpegurl", "http://a/l", "",
                    false, true},
+        // Bytes that are no playlist leave the answer to the extension and the MIME, just as
+        // missing bytes do; an .m3u8 in the query still does not count.
+        TSniffCase{"HlsByExtensionWithAudioBytes", "", "http://a/master.m3u8", "\xFF\xFB\x90\x64",
+                   false, true},
+        TSniffCase{"HlsByExtensionWithPageBytes", "text/html", "http://a/master.m3u8",
+                   "<!DOCTYPE html>\n<html>", false, true},
+        TSniffCase{"HlsByMimeWithAudioBytes", "application/vnd.apple.mpegurl", "http://a/l",
+                   "\xFF\xFB\x90\x64", false, true},
+        TSniffCase{"M3u8InQueryWithAudioBytes", "audio/mpeg", "http://a/live?f=list.m3u8",
+                   "\xFF\xFB\x90\x64", false, false},
         TSniffCase{"PlainListUnderM3u8IsAPlaylist", "application/vnd.apple.mpegurl",
                    "http://a/radio.m3u8", "#EXTM3U\n#EXTINF:-1,x\nhttps://b/live\n", true, false},
         TSniffCase{"BareAddressUnderM3u8IsAPlaylist", "", "http://a/radio.m3u8",
